When a restore is refused because other workstations still use the database, the message gives only their number. Someone then has to walk round the practice and guess which computer was left running. The refusal should also say which computers are connected and, where the engine knows it, which program is running on them. Several connections from the same computer and program should appear as one entry with their number. The existing sentence and its count should stay as they are, and the decision to refuse must not depend on whether the names can be read.

Today restore() asks otherAttachments() how many user attachments other than its own work with the live database. The function runs a select count(*) on MON$ATTACHMENTS and returns one int. A positive value produces a refusal with that number in brackets and the statement that restoring is possible once all of them finish. The message sets a condition for the user but does not help to meet it.

The cause is simply that the query discards everything except the count. MON$ATTACHMENTS has one row per attachment, and the engine records there the host name, the network address and the process name of the client. This code is already connected at the moment when the answer matters, so the details can be read then and handed back to restore() together with the number.

The tempting shortcut is to replace the count with a select of the rows and to count the rows fetched. I reject it because QSqlQuery::next() returns false both at the end of the data and on a fetch error. A failure on the first row would then look like zero attachments, and restore() would go on to swap a file that is in use. With count(*), a failed exec or a missing row leaves others at -1, and that value refuses the restore.

So the count query stays as the only basis for the decision, and a second query runs only when the count is positive. If the second query fails, the list is empty and the message is the one that users get today. If it breaks off part of the way, the list is merely shorter. In neither case does the result change from refused to allowed.

Both queries have to describe the same set of attachments: not CURRENT_CONNECTION, and MON$SYSTEM_FLAG = 0. I keep that condition in one string, fromOthers, which both statements append, so that a later change to the filter cannot affect one and miss the other. The names are ordered by MON$ATTACHMENT_ID, which keeps the order of the list stable for the same set of attachments.

The columns I need are MON$REMOTE_HOST, MON$REMOTE_ADDRESS and MON$REMOTE_PROCESS. As far as I know, MON$REMOTE_HOST came to the monitoring tables in the same Firebird version as MON$SYSTEM_FLAG, which the count already relies on, so the supported engine version should not change. Even if a server lacked one of the columns, only the second query would fail, and the refusal would still carry its count.

Any of the three values may be null, so attachmentLabel() needs an order of preference. The host name comes first, because people know computers by name. The address is next, without the port that Firebird writes after a slash, since the port means nothing to the reader. If both are empty, an embedded database gives "ten komputer", because there the engine runs inside a local program. A server database gives "nieznany komputer", because claiming more would be a guess.

The process value is usually a full path, and only its last component is useful in a message. The client may run on another operating system than this program, so QFileInfo is the wrong tool: on Linux it does not treat a backslash as a separator. I take the text after the later of the last slash and the last backslash. When neither occurs, lastIndexOf() gives -1 for both, and the whole name is kept. An empty process leaves the label with the computer alone.

One program may hold more than one connection, and repeating an identical line would suggest more computers than there are. stationLines() therefore writes each label once and adds the number of connections when it is greater than one. The number in the existing sentence counts attachments, so these figures also explain why it can be higher than the number of lines below it. I do not shorten the list: leaving out a computer that still has to finish would defeat its purpose.

Take three attachments to a server database. Two have the host RECEPCJA and the process C:\Gabinet\gabinet.exe, and the third has no host or process but the address 192.168.1.7/50412. Under the present code the message ends after the sentence with (3) in it. Under the new code the same sentence is followed by "Połączone komputery:", then "RECEPCJA (gabinet.exe), połączenia: 2", then "192.168.1.7", each on its own line.

For an embedded database with one other attachment and no remote details, the count is 1 and the label is "ten komputer". That still helps, because it tells the user to look for another program on the same machine and not in the next room. With no other attachments the count is 0, the second query does not run, and restore() carries on as it does now. With -1 the refusal keeps its own wording followed by why.

In restore() the nested conditional expression becomes two separate checks, because the positive case now builds its text in two steps. The names are concatenated after arg() has filled in the count. A host or process name that contains a percent sign followed by a digit is therefore never taken for a placeholder. The heading is written only when there is at least one name, so an empty list leaves no dangling line.

Nothing in the header has to change. Result::message is already described there as what went wrong in words for the practice, and otherAttachments() lives in the unnamed namespace, so only restore() is affected by its new parameter. The backup window takes the Result of restore() and probably shows its message as it is, but it is worth checking that the place where it appears copes with several lines. The comment at the top of the file should mention the names too.

A test should hold a second connection open, call restore() on that database, and check that ok is false, that the existing sentence with its count is still present, and that the heading and at least one line follow it. A second open connection from the same process should give one line with the number of connections. The exact computer name depends on the machine and the engine mode, so the test should not fix it. A restore without other connections should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Makes and restores the practice's database backups. make() has the engine back up the live
  * database into a work folder beside the archive, restores that into a fresh file, validates the
- * copy and zips only the restored file. restore() refuses while other attachments are open and
- * unpacks the archive's database beside the live file under a timestamped name. That file is then
+ * copy and zips only the restored file. restore() refuses while other attachments are open, naming
+ * the computers they come from as far as the engine knows them. Otherwise it unpacks the
+ * archive's database beside the live file under a timestamped name. That file is then
  * moved into a check folder, where it must open, match the schema and validate. Only then is the
  * live file renamed aside and the new one renamed into place, and the renames are undone if the
  * swapped file will not open.
@@ -79,8 +80,28 @@
     return problem;
 }
 
+// One attachment in words for the practice: its computer, with the program in brackets when known.
+QString attachmentLabel(const QString &host, const QString &address, const QString &process,
+                        const QString &unnamed)
+{
+    // The host name is what people know the computer by. The address stands in for it, without the
+    // port that follows the slash.
+    QString label = host.trimmed();
+    if (label.isEmpty())
+        label = address.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (label.isEmpty())
+        label = unnamed;
+    // The process may be a full path from another operating system, so both separators count.
+    const QString program = process.mid(qMax(process.lastIndexOf(QLatin1Char('/')),
+                                             process.lastIndexOf(QLatin1Char('\\'))) + 1).trimmed();
+    if (!program.isEmpty())
+        label += QStringLiteral(" (") + program + QLatin1Char(')');
+    return label;
+}
+
 // How many other attachments work with the database; -1 with *why when it cannot be opened.
-int otherAttachments(const DatabaseLocation &database, QString *why)
+// *stations gets a label for each of them, or fewer when the engine does not give the details.
+int otherAttachments(const DatabaseLocation &database, QStringList *stations, QString *why)
 {
     static int checks = 0;
     const QString name = QStringLiteral("vortan-restore-check-%1").arg(++checks);
@@ -88,18 +109,49 @@
     {
         QSqlDatabase db = Connection::open(name, database.connectionString(), why);
         if (db.isOpen()) {
+            // Both queries look at user attachments other than this check's own connection; system
+            // attachments are excluded by MON$SYSTEM_FLAG = 0.
+            const QString fromOthers = QStringLiteral(" from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
+                                                      "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
             QSqlQuery query(db);
-            // Counts user attachments other than this check's own connection; system attachments
-            // are excluded by MON$SYSTEM_FLAG = 0.
-            if (query.exec(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                                          "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0"))
-                && query.next())
+            if (query.exec(QStringLiteral("select count(*)") + fromOthers) && query.next())
                 others = query.value(0).toInt();
+            // The count alone decides about the restore. The names come from a query of their own,
+            // so a failure to read them cannot pass for a database nobody works with.
+            if (others > 0) {
+                const QString unnamed = database.isServer() ? QStringLiteral("nieznany komputer")
+                                                            : QStringLiteral("ten komputer");
+                QSqlQuery names(db);
+                if (names.exec(QStringLiteral("select MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS")
+                               + fromOthers + QStringLiteral(" order by MON$ATTACHMENT_ID"))) {
+                    while (names.next())
+                        stations->append(attachmentLabel(names.value(0).toString(), names.value(1).toString(),
+                                                         names.value(2).toString(), unnamed));
+                }
+            }
         }
     }
     Connection::close(name);
     // -1 means the count is unknown because the database did not open or the query failed.
     return others;
+}
+
+// The labels for a message, each on a new line and only once; a label shared by several attachments
+// is followed by their number.
+QString stationLines(const QStringList &stations)
+{
+    QString lines;
+    QStringList seen;
+    for (const QString &station : stations) {
+        if (seen.contains(station))
+            continue;
+        seen.append(station);
+        lines += QLatin1Char('\n') + station;
+        const int attachments = int(stations.count(station));
+        if (attachments > 1)
+            lines += QStringLiteral(", połączenia: %1").arg(attachments);
+    }
+    return lines;
 }
 
 QString stampSuffix()
@@ -190,14 +242,20 @@
     const bool replacing = QFileInfo::exists(liveFile);
     if (replacing) {
         QString why;
-        const int others = otherAttachments(target, &why);
+        QStringList stations;
+        const int others = otherAttachments(target, &stations, &why);
         // Both a positive count and -1 (unknown) refuse the restore.
-        if (others != 0)
-            return failed(others > 0
-                              ? QStringLiteral("Z bazą danych pracują inne stanowiska (%1). Odtworzenie jest możliwe, "
-                                               "gdy wszystkie zakończą pracę.")
-                                    .arg(others)
-                              : QStringLiteral("Nie można sprawdzić, czy z bazą danych nikt nie pracuje:\n") + why);
+        if (others > 0) {
+            QString message = QStringLiteral("Z bazą danych pracują inne stanowiska (%1). Odtworzenie jest możliwe, "
+                                             "gdy wszystkie zakończą pracę.")
+                                  .arg(others);
+            // Without any names the count still stands on its own.
+            if (!stations.isEmpty())
+                message += QStringLiteral("\nPołączone komputery:") + stationLines(stations);
+            return failed(message);
+        }
+        if (others < 0)
+            return failed(QStringLiteral("Nie można sprawdzić, czy z bazą danych nikt nie pracuje:\n") + why);
     }
 
     // Unpacked beside the live file (the same disk, so the swap is a rename) under another name.
